The values a child process needs between its start and exec are spelled out twice: once as the fields of `ChildStart`, and again as the ten parameters of `exec_child`, which `child_main` unpacks by position. Several neighbours share a type, so a swapped pair would compile unnoticed, and a new setting has to be threaded through each list. `ChildStart` also carries the parent's saved signal mask, which the child does not use. Describe the child's start in one place, holding just what the child reads. How children start, fail and report errors must stay as it is.

`child_main` receives a pointer to a `ChildStart`, and its last act is to take that struct apart again: it passes ten of its fields, one after another, to `exec_child`. The parameter list of `exec_child` repeats the same ten names and types in the same order. So one set of facts is declared twice and then copied by hand from one form to the other, and the copying does no work.

The positional call is the weak part. `stdin_src`, `out_w`, `err_w` and `report_w` are four `int` arguments in a row, `cwd` and `path` are both `const char*`, and `argv` and `envp` are both `char* const*`. The compiler accepts any swap within those groups. Suppose the struct holds `out_w` 4 and `err_w` 6. The present call makes the child run `dup2(4, 1)` and `dup2(6, 2)`, which is right, but exchanging the two arguments would send standard error into the standard output pipe without a warning. When `exec_child` reads `s.out_w` and `s.err_w` itself, the same values give the same two `dup2` calls, and there is no argument order left to get wrong.

The simplest remedy is to give `exec_child` the `const ChildStart&` that `child_main` already has. `ChildStart` must then be declared above `exec_child`, so it moves up. The alternative is to fold the whole body of `exec_child` into `child_main`. I prefer to keep two functions, because they have separate jobs: `child_main` resets the handlers inherited from the parent, while `exec_child` sets up the descriptors and the working folder and then calls `execve`. The note that only async-signal-safe calls are allowed also stays on the function it describes.

Reading through a reference is safe at this point. `clone` is called with `CLONE_VM | CLONE_VFORK`, so the child sees the parent's memory and the calling thread is suspended until the child execs or exits. `child_main` already relies on this when it reads each field for the call. The reads now happen a little later, but still before `execve` succeeds or `_exit` runs. The struct is reached through a const reference, so `exec_child` cannot change the parent's copy by accident.

`parent_mask` does not belong in the struct. The comment says that `ChildStart` is what the child needs between its start and exec, yet `child_main` does not pass the mask on, and `exec_child` installs an empty mask of its own. `start_child` fills the field just before `clone` and reads it just after, so its whole useful life lies inside that one function. As a local variable next to `all` it says exactly that, and the comment on the struct becomes true.

Making the mask local changes nothing in the signal handling. The first `pthread_sigmask` call still blocks everything and stores the old mask, and the second still restores it after `clone` returns, whether `clone` succeeded or not. `clone_errno` is still saved before the restoring call, so a failed `clone` reports the same error. The child runs on the separately mapped stack, so it does not overwrite the locals of `start_child`.

The end of `exec_child` has a smaller redundancy. After `execve` fails it calls `child_fail`, and `child_fail` itself ends in `::_exit(127)`, so the `::_exit(127)` that follows it is never reached. I drop it while I am rewriting those lines. A missing working folder shows that the failure path holds: if `cwd` points to "/nonexistent", `chdir` fails with `ENOENT`, which is 2 on Linux. Both forms hand 2 to `child_fail` with the same report descriptor, and the child exits with 127.

Two field values have a special meaning that is otherwise only found in the conditions that test them. A `stdin_src` of -1 skips the `dup2` onto descriptor 0, because the condition is `stdin_src >= 0`, so the child keeps the standard input it inherited. A null `cwd` skips `chdir`. Since the struct becomes the only description of the child's start, I put a short comment on each of those fields. This splits `stdin_src` from the other descriptors, but the order of the fields stays the same.

Nothing changes for callers. `start_child` keeps its signature, including the non-const reference, because `clone` takes its argument as a plain `void*`. The code that fills a `ChildStart` should need no change as long as it assigns the fields by name and leaves the mask alone; I still have to check that. `run_process` and `spawn_process` keep their interfaces, and the rclone runner, which starts its child with `StdinMode::kInherit`, probably depends on the -1 case.

No new behaviour needs a new test, but the existing process tests should pass unchanged. The cases that matter most are those a mixed-up field would break: standard output and standard error arriving in their own results, a child with a working folder and one without, inherited standard input, and a failed exec reported with the system's message. The parent-death signal matters too, since `kill_with_parent` and `parent` are now read from the struct. A child that exits with 3 should still be described as "exit code: 3".

@@ -187,44 +187,41 @@
   ::_exit(127);
 }
 
+// What the child needs between its start and exec.
+struct ChildStart {
+  int stdin_src;  // -1: the child keeps the standard input it inherits
+  int out_w, err_w, report_w;
+  pid_t parent;
+  bool kill_with_parent;
+  const char* cwd;  // null: the child stays in the parent's working folder
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+};
+
 // Child side between its start and exec: only async-signal-safe calls.
-[[noreturn]] TOVARA_CHILD_CODE void exec_child(int stdin_src, int out_w, int err_w, int report_w, pid_t parent,
-                                               bool kill_with_parent, const char* cwd, const char* path,
-                                               char* const* argv, char* const* envp) {
-  if (kill_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_w, errno);
+[[noreturn]] TOVARA_CHILD_CODE void exec_child(const ChildStart& s) {
+  if (s.kill_with_parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(s.report_w, errno);
     // The parent may have ended before the call above took effect.
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != s.parent) ::_exit(127);
   }
   // Signal dispositions and the mask are inherited; give the child defaults.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  if (stdin_src >= 0 && ::dup2(stdin_src, 0) < 0) child_fail(report_w, errno);
-  if (::dup2(out_w, 1) < 0) child_fail(report_w, errno);
-  if (::dup2(err_w, 2) < 0) child_fail(report_w, errno);
+  if (s.stdin_src >= 0 && ::dup2(s.stdin_src, 0) < 0) child_fail(s.report_w, errno);
+  if (::dup2(s.out_w, 1) < 0) child_fail(s.report_w, errno);
+  if (::dup2(s.err_w, 2) < 0) child_fail(s.report_w, errno);
 #ifdef SYS_close_range
   // Whatever else the program holds open must not reach the child.
   ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
-  if (cwd && ::chdir(cwd) != 0) child_fail(report_w, errno);
-  ::execve(path, argv, envp);
-  child_fail(report_w, errno);
-  ::_exit(127);
-}
-
-// What the child needs between its start and exec.
-struct ChildStart {
-  int stdin_src, out_w, err_w, report_w;
-  pid_t parent;
-  bool kill_with_parent;
-  const char* cwd;
-  const char* path;
-  char* const* argv;
-  char* const* envp;
-  sigset_t parent_mask;
-};
+  if (s.cwd && ::chdir(s.cwd) != 0) child_fail(s.report_w, errno);
+  ::execve(s.path, s.argv, s.envp);
+  child_fail(s.report_w, errno);
+}
 
 TOVARA_CHILD_CODE int child_main(void* arg) {
   const ChildStart& s = *static_cast<const ChildStart*>(arg);
@@ -239,7 +236,7 @@
     sa.sa_handler = SIG_DFL;
     ::sigaction(sig, &sa, nullptr);
   }
-  exec_child(s.stdin_src, s.out_w, s.err_w, s.report_w, s.parent, s.kill_with_parent, s.cwd, s.path, s.argv, s.envp);
+  exec_child(s);
 }
 
 // Starts the child the way posix_spawn does: it runs on a stack of its own
@@ -252,12 +249,12 @@
   constexpr size_t kChildStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return os_error(errno);
-  sigset_t all;
+  sigset_t all, parent_mask;
   sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &start.parent_mask);
+  ::pthread_sigmask(SIG_SETMASK, &all, &parent_mask);
   pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   int clone_errno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &start.parent_mask, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &parent_mask, nullptr);
   ::munmap(stack, kChildStack);
   if (pid < 0) return os_error(clone_errno);
   return pid;
